When a start picture test fails, its output does not help to find the fault. The comparison of the kept picture with the drawing reports two picture objects that are not equal, without saying where or by how much. The six colour counts share one pair of checks, and a failure there does not name the count. The independence test also never confirms that writing one pixel changes that pixel alone. Failures should show which pixels or which colour count went wrong, and the single write should be verified. Every existing check must stay as strict as it is.

KeptAsDrawn compares startPicture() with jollix::drawStartPicture() through EXPECT_EQ on two Picture values. As a yes or no answer that is right, because Picture::operator== compares the sizes and every pixel. The trouble is what a failure prints. Picture declares no stream operator or printer, so googletest falls back to the raw bytes of the two objects, which are a few integers and the internals of a vector. Nothing in that output says where the pictures disagree.

That matters because this test guards the step that turns the drawing into the picture kept in the program. One wrong pixel, one shape that moved and a completely garbled picture all need different investigations, yet today they look alike. The number of differing pixels and the rectangle around them separate these cases, and one pair of colours shows whether the error is a rounding step or something unrelated.

The loop over dark, light, reddish, greenish, bluish and greyish has a similar weakness. It checks each value under the name n, so a failure prints the number but not which count it belongs to. The start picture is 605 by 469, which makes total 283745, so the lower bound total / 500 is 567 and the upper bound total / 2 is 141872. If dark came out as 400, the present message compares 400 with 567 and leaves me to work out which of the six it was. With the name streamed into both expectations, the same failure also says "dark pixels".

SizeAndIndependentCopies has a gap in what it proves. It writes the inverted colour at 300,200, checks that a fresh start picture still holds the earlier colour there, and checks that the two pictures are unequal. Both checks would also pass if the write had disturbed other pixels of p. Since Picture clones a whole tile on the first write to it, a faulty clone is exactly the kind of error that could slip through. Counting the differences closes this: exactly one pixel must differ, and it must be at 300,200.

Both needs are served by one pixel scan, so I put it in differenceOf, which returns the count, the bounding rectangle and the x of the first differing pixel. The scan goes row by row, so the first hit always lies in the top row, and top doubles as its y. I could write a printer for Picture instead, but a printer sees one object at a time and could not describe a difference. Calling EXPECT_EQ on every pixel would locate errors, but a garbled picture would then produce up to 283745 separate failures.

samePixels wraps the scan as a testing::AssertionResult, so KeptAsDrawn becomes a single EXPECT_TRUE. It asks operator== first and succeeds only when that says the pictures are equal, so the check is exactly as strict as before and a passing run does not pay for the extra scan. If the sizes differ, it reports both sizes and stops there, because a rectangle over two different sizes would mislead. If operator== ever reported a difference that the scan does not find, the test would still fail, with a count of 0, which points at the comparison itself.

As an example, suppose the kept picture differs from the drawing in columns 100 to 102 of rows 50 and 51, with red at 255 instead of 250 on black. Today the output is two byte dumps. With the new helper it reads: 6 pixels differ, within 100,50 to 102,51; the first, at 100,50, is (255, 0, 0), not (250, 0, 0). The colours are formatted by a small rgb function built on the existing red, green and blue helpers, so the channel order matches the rest of the file.

For the independence test, take a pixel whose value is 0x00102030. The write stores 0x00EFDFCF, since the exclusive or with 0xFFFFFF flips all 24 bits, so the pixel is certain to differ whatever its colour was. The scan must then give pixels equal to 1, left equal to 300 and top equal to 200. This rests on startPicture() returning the same picture on every call, which its header promises. The two existing expectations stay in front of the new ones.

No threshold changes, and the six counts keep their bounds and their order. The loop uses structured bindings over std::pair, which is safe because the start picture header already relies on C++17 with its inline constexpr constants. The file needs three more standard headers, for std::min and std::max, std::string and std::pair.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "effects/start_picture.h"
 
@@ -15,6 +18,47 @@
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return int((c >> 16) & 0xFF); }
 
+// A colour as the failure messages show it.
+std::string rgb(uint32_t c) {
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ")";
+}
+
+// The pixels in which two pictures of one size differ: their number, the
+// rectangle around them (edges included) and the first, at (firstX, top).
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Picture equality that says, when it fails, where the pictures differ.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    const Difference d = differenceOf(got, want);
+    return testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.left << "," << d.top << " to "
+                                       << d.right << "," << d.bottom << "; the first, at " << d.firstX << "," << d.top
+                                       << ", is " << rgb(got.pixel(d.firstX, d.top)) << ", not "
+                                       << rgb(want.pixel(d.firstX, d.top));
+}
+
 }  // namespace
 
 TEST(StartPicture, SizeAndIndependentCopies) {
@@ -26,6 +70,11 @@
     p.setPixel(300, 200, before ^ 0xFFFFFF);
     EXPECT_EQ(startPicture().pixel(300, 200), before);
     EXPECT_NE(startPicture(), p);
+    // The edited copy differs in the pixel written and in no other.
+    const Difference d = differenceOf(startPicture(), p);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.left, 300);
+    EXPECT_EQ(d.top, 200);
 }
 
 TEST(StartPicture, ColourfulAndDetailed) {
@@ -56,9 +105,11 @@
     EXPECT_GT(sharpEdges, 3000);
     // Some of everything a brush or a sketch could act on.
     const long total = long(p.width()) * p.height();
-    for (long n : {dark, light, reddish, greenish, bluish, greyish}) {
-        EXPECT_GT(n, total / 500);
-        EXPECT_LT(n, total / 2);
+    for (const auto& [name, n] : {std::pair{"dark", dark}, std::pair{"light", light}, std::pair{"reddish", reddish},
+                                  std::pair{"greenish", greenish}, std::pair{"bluish", bluish},
+                                  std::pair{"greyish", greyish}}) {
+        EXPECT_GT(n, total / 500) << name << " pixels";
+        EXPECT_LT(n, total / 2) << name << " pixels";
     }
 }
 
@@ -76,4 +127,4 @@
 }
 
 // The picture the build kept is the drawing, pixel for pixel.
-TEST(StartPicture, KeptAsDrawn) { EXPECT_EQ(startPicture(), jollix::drawStartPicture()); }
+TEST(StartPicture, KeptAsDrawn) { EXPECT_TRUE(samePixels(startPicture(), jollix::drawStartPicture())); }
